The keying tests claim that a late answer starts no sound, but where a cycle is given up or the run is stopped they answer only the unkeying. Cover a keying that itself answers too late, so a transmission nobody wants any more cannot slip through.

The check under the comment "An answer that comes after all starts nothing" does not test what it says. By the time `Line.Answer(at + 400ms)` runs, `Controller.Poll(at + 300ms)` has already asked for the transmitter unkeyed, as `Line.Requests.back()` being false confirms. The answer therefore belongs to the unkeying, which could hardly start a sound. The stop test has the same gap: the requests are already true, false when the line answers, and the controller settles right afterwards, so that answer is the unkeying's too.

The dangerous case is a line that reports the transmitter keyed after the cycle was given up. In the lost-cycle test the decision falls at `at - 250ms` and the unkeying is due at `at + 300ms`, so I can answer the keying between the two. At `at - 100ms` the line is keyed; a controller that still honoured the cycle would offer a sound at `at + 100ms`, given the 200 ms lead. The present checks would miss that, because they first answer at `at + 400ms`, with the transmitter unkeyed. The new ones require no `StartSound` and a deadline still at `at + 300ms`, so the late answer must not cancel the unkeying either.

For a stop, the counterpart is an answer that arrives before `RunEnds` but that no `Poll` has seen. With the keying answered at `T0 + 40ms` and the stop at `T0 + 50ms`, nothing has sounded, so the unkeying should be asked at once, without a tail. A poll at that moment must offer no sound, and the controller must not count as settled until the unkeying answers at `T0 + 60ms`. This gets a test of its own, since the existing one is about a stop before any answer.

I could instead make the fake line queue an unkeying behind a running keying, but existing tests would then need extra answers. Choosing the moment of the answer reaches both cases with the fake as it is. The check at `at + 400ms` stays, with a comment that names the unkeying.

@@ -238,6 +238,17 @@
   EXPECT_TRUE(Controller.Settled(T0 + 70ms));
 }
 
+TEST_F(PttControllerTest, AStopBeforeTheKeyingsAnswerIsSeenStartsNothing) {
+  Controller.CycleWanted(T0);
+  Line.Answer(T0 + 40ms);  // keyed, but no Poll has looked yet
+  Controller.RunEnds(T0 + 50ms);
+  EXPECT_EQ(Line.Requests, (std::vector<bool>{true, false})) << "no tail: nothing was sent";
+  EXPECT_FALSE(Controller.Poll(T0 + 50ms).StartSound);
+  EXPECT_FALSE(Controller.Settled(T0 + 50ms)) << "the unkeying has not answered yet";
+  Line.Answer(T0 + 60ms);
+  EXPECT_TRUE(Controller.Settled(T0 + 60ms));
+}
+
 TEST_F(PttControllerTest, ASoundPlannedAheadIsKeyedInTimeForItNotAtOnce) {
   const TWallTime frame = T0 + 10s;
   Controller.CycleWanted(T0, frame);
@@ -300,10 +311,15 @@
   EXPECT_EQ(step.CycleFailed, "fake rig did not confirm the keying before the cycle's start");
   // The sound before it still plays out to the cycle's start, with its tail; then unkeyed.
   EXPECT_EQ(Controller.NextDeadline(at - 250ms), at + 300ms);
+  // The keying's answer, coming after all, starts nothing and does not call the unkeying off.
+  Line.Answer(at - 100ms);
+  ASSERT_TRUE(Line.Keyed);
+  EXPECT_FALSE(Controller.Poll(at - 100ms).StartSound);
+  EXPECT_EQ(Controller.NextDeadline(at - 100ms), at + 300ms);
   Controller.Poll(at + 300ms);
   EXPECT_EQ(Line.Requests.back(), false);
   EXPECT_TRUE(Controller.RunActive());
-  // An answer that comes after all starts nothing.
+  // Nor does the unkeying's answer start anything.
   Line.Answer(at + 400ms);
   EXPECT_FALSE(Controller.Poll(at + 400ms).StartSound);
 
